The fake buses in the session bus tests either answer as soon as they are asked or never answer at all. Nothing checks a bus that is slow but still in time, one that answers only after its time is up, or one that reads the AUTH and then hangs up. Nor is it pinned that a slow entry keeps its place ahead of a quicker one after it. We need cases for these, for single entries, ordered addresses, slow host lookups, nonce-tcp and the startup check, because real desktops have slow buses. Existing checks should stay, and teardown should not wait out unfinished delays.

The scripted parts that the fake buses play have only two speeds. `answer_auth_with` reads until it finds CRLF and then sends its answer immediately. `reject_auth`, `accept_auth_only` and `answer_hello` are all thin calls to it. The other scripts are a null function, which never accepts, an empty lambda, which closes at once, `drain`, which reads forever, and `checks_nonce`, which closes on a wrong nonce and otherwise goes on to `answer_hello`. So an answer comes either right away or never, and the time budget is never tested against a bus that answers late.

That leaves the more interesting half of the time limit untested. The header says that each entry is asked within `limit_ms` milliseconds of its own start, and that entries are judged in order. A walk that restarts its limit at every step of the handshake breaks the first promise, yet it passes the present cases. With `answer_hello`, the OK and the Hello reply leave in one send, so there is no second wait to measure. With `accept_auth_only`, the second wait never ends, and the only upper bound is 1300 ms against a 300 ms budget.

Here is that case in numbers. A bus lets the client in after 250 ms and answers Hello 250 ms later, and the budget is 300 ms. Counted from the entry's start, the reply comes at 500 ms at the earliest, so the entry must be silent. A limit that restarts after the OK would call it answered. No present script can play this bus. The new `paced_hello(250, 250)` plays it, and the test expects `BusFate::silent` with at least 290 ms used.

I want delay to be something any script can take on, not a new variant of each script. `late(ms, serve)` wraps a script so that it begins `ms` milliseconds after the connection is accepted. It therefore works unchanged with `reject_auth`, `answer_hello`, the hang-up script and the nonce checker. Only the pause between the OK and the Hello reply falls inside a script, so it gets a function of its own, `paced_hello`, with one delay before each of the two answers.

The simplest pause would be `usleep`, which the file already uses, but it fits badly here. The serving threads are joined at the end of each test, so a script that sleeps 1500 ms would hold up teardown long after the walk has given up on it. `client_waits` calls `poll` on the client's socket for `POLLRDHUP` with the delay as its timeout. If the client closes first, the poll returns early and the script stops. Bytes the client has already sent do not wake it, because `POLLIN` is not requested, so an unread AUTH line cannot cut the delay short.

To hang up in the middle of the handshake, a script has to read the AUTH without answering it. I take the reading loop out of `answer_auth_with` into `read_auth`, which returns false when the client goes before its line is complete. `answer_auth_with` keeps its behaviour: it still returns without sending in that case, and otherwise sends and drains. `hang_up_after_auth` is then just a call to `read_auth`, after which the connection is closed. The OK line and the Hello reply also become named constants, since `paced_hello` sends them separately while `answer_hello` still sends them together.

Closing after reading the AUTH differs from the present "closed at once" case, where the close may arrive before the client has sent anything. The header describes `closed` as having taken the connection and closed it unanswered, and both cases fit that. I leave out a bus that says OK and then closes. The client may then be in the middle of sending Hello, and the outcome depends on how the walk treats a failed send at that point, which would have to be checked first.

For single entries, the table of unanswering buses gains a hang-up after AUTH, answers that come at 600 ms against a 300 ms limit, and the two-step case above. It already runs every row on a path, an abstract name and a tcp port, so the new rows get all three kinds. The table of live buses gains a lower bound, `at_least`, which defaults to zero. A REJECTED that arrives after 200 ms must take the walk at least 190 ms. An OK after 150 ms followed by a Hello reply 150 ms later must take at least 290 ms. Without the lower bound, a walk that stopped at the OK would pass unnoticed.

Order needs a test of its own. The entries are asked side by side, so a later bus may well have answered while an earlier one is still thinking. If a slow bus that rejects after 200 ms comes before a ready one, the fates must be answered and not_reached, and the walk cannot end before the slow bus has spoken. If the slow entry hangs up instead, the fates must be closed and answered. I also want two slow entries together, each with a 200 ms delay, to finish in less than 390 ms. One after the other, they would need at least 400 ms.

In that same test, a deaf entry stands before a bus that answers after 200 ms, with another deaf entry after it. The first uses up its 500 ms, the second is the bus, and the third is never waited for. The last case has a bus that would answer only after 1000 ms, followed by a ready one, and expects silent and answered in under 900 ms. The address left behind is worked out from the expected fates, keeping every entry except the silent and closed ones, which is the rule the header gives for `address()`.

The lookup test is the other place where an entry's time is made of parts. Its rows vary how long the name takes to resolve, but the bus behind it always answers at once. I give a row an optional delay for that bus. With `ms100.test` and a bus that waits another 100 ms, the walk stays within the 500 ms limit and the entry is answered. With `ms300.test` and a bus that waits 300 ms, each part fits alone but together they take at least 600 ms, so the entry is silent. Existing rows get a delay of zero, and a zero timeout makes `poll` return at once.

For nonce-tcp, I wrap `checks_nonce` in `late`. A 100 ms delay stays below the 250 ms bound that the test sets for entries that are not deaf, so that case is answered. At 600 ms against the 300 ms budget, the entry must be silent, and the bus after it answers. Only the start is delayed; the nonce is still read and compared as before.

The startup check matters most to a user, because a wrong verdict there costs them their tray or accessibility. A bus that answers after 300 ms must be left alone with nothing said. One that would answer after 1500 ms must be treated just like the deaf one, with the same sentence and `disabled:` afterwards. The row that drops a dead entry and goes on with the next bus currently depends on a real daemon. A fake pair, one too slow and one in time, exercises the same message even on a machine without dbus-daemon. The socket in the runtime folder gets the same two speeds.

These tests depend on real time, so I choose the numbers to fail safely. The lower bounds sit 10 ms under the nominal delays, because `now_ms` rounds down to whole milliseconds. Answers meant to be too late are late by a wide margin, and a loaded machine only makes them later. The cases that must be in time have at least 150 ms to spare. The price is about eleven more seconds of running time, mostly from silent entries using up their limit. I accept that, since the limit itself is what is being tested.

@@ -1,11 +1,11 @@
 /*
  * Tests walk_session_bus and keep_off_a_silent_session_bus against fake buses and, where one is
  * installed, real dbus-daemon processes. A Listener is a socket on a path, an abstract name or a
- * loopback tcp port, and its thread plays a scripted part in the handshake. Each test builds a
- * semicolon-joined address from listeners, walks it within a time budget, and checks each entry's
- * BusFate, the time taken and the address left behind. SessionBusTest owns a temporary folder, the
- * listeners and the spawned daemons. TearDown kills and reaps the daemons, then destroys the
- * listeners so their threads join, then removes the folder.
+ * loopback tcp port, and its thread plays a scripted part in the handshake, at once or after set
+ * delays. Each test builds a semicolon-joined address from listeners, walks it within a time budget,
+ * and checks each entry's BusFate, the time taken and the address left behind. SessionBusTest owns a
+ * temporary folder, the listeners and the spawned daemons. TearDown kills and reaps the daemons, then
+ * destroys the listeners so their threads join, then removes the folder.
  */
 #include "platform/session_bus.h"
 
@@ -154,33 +154,73 @@
   while (::recv(client, buffer, sizeof buffer, 0) > 0) {}
 }
 
-// Reads the client's first line (the AUTH after its zero byte), says `answer`, then reads on.
-void answer_auth_with(int client, const std::string& answer) {
+// Lets `ms` milliseconds pass; false when the client ended the connection before they were over.
+bool client_waits(int client, int ms) {
+  // Only the client's going wakes this, not the bytes it has sent. So a script whose walk has given
+  // up ends at once, and the Listener's destructor need not wait out the rest of the delay.
+  pollfd p{.fd = client, .events = POLLRDHUP, .revents = 0};
+  return ::poll(&p, 1, ms) == 0;
+}
+
+// Plays `serve`, beginning `ms` milliseconds after the connection is accepted.
+std::function<void(int)> late(int ms, std::function<void(int)> serve) {
+  return [ms, serve = std::move(serve)](int client) {
+    if (client_waits(client, ms)) serve(client);
+  };
+}
+
+// Reads the client's first line (the AUTH after its zero byte); false when the client goes before
+// its end.
+bool read_auth(int client) {
   std::string got;
   char buffer[256];
   // The client's zero byte and AUTH line may come in any split over several reads, so reading goes
   // on until CRLF appears.
   while (got.find("\r\n") == std::string::npos) {
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     got.append(buffer, static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Reads the AUTH and says nothing to it; the Listener's thread then closes the connection.
+void hang_up_after_auth(int client) { read_auth(client); }
+
+// Reads the AUTH, says `answer`, then reads on.
+void answer_auth_with(int client, const std::string& answer) {
+  if (!read_auth(client)) return;
   // A walk that had its answer elsewhere first may have gone already.
   if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) > 0) drain(client);
 }
 
+// What a bus says when it lets the client in.
+const std::string let_in = "OK 0123456789abcdef0123456789abcdef\r\n";
+
+// What stands for the answer to Hello: a method return, serial 1, no body.
+const std::string hello_reply = {'l', 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+
 // Takes the authentication but keeps quiet at Hello.
-void accept_auth_only(int client) { answer_auth_with(client, "OK 0123456789abcdef0123456789abcdef\r\n"); }
+void accept_auth_only(int client) { answer_auth_with(client, let_in); }
 
 // A tcp bus's answer to EXTERNAL, which it cannot check there.
 void reject_auth(int client) { answer_auth_with(client, "REJECTED DBUS_COOKIE_SHA1\r\n"); }
 
-// Lets in, then answers whatever comes next as if it were Hello: a method return, serial 1, no body.
+// Lets in, then answers whatever comes next as if it were Hello.
 void answer_hello(int client) {
   // Appended to the OK and sent in the same send, so a client that goes on to Hello finds its
   // reply already waiting.
-  const char reply[16] = {'l', 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  answer_auth_with(client, "OK 0123456789abcdef0123456789abcdef\r\n" + std::string(reply, sizeof reply));
+  answer_auth_with(client, let_in + hello_reply);
+}
+
+// Lets in `auth_ms` milliseconds after accepting, and answers Hello `hello_ms` milliseconds after that.
+std::function<void(int)> paced_hello(int auth_ms, int hello_ms) {
+  return [auth_ms, hello_ms](int client) {
+    if (!client_waits(client, auth_ms) || !read_auth(client)) return;
+    if (::send(client, let_in.data(), let_in.size(), MSG_NOSIGNAL) <= 0) return;
+    if (!client_waits(client, hello_ms)) return;
+    if (::send(client, hello_reply.data(), hello_reply.size(), MSG_NOSIGNAL) > 0) drain(client);
+  };
 }
 
 class SessionBusTest : public ::testing::Test {
@@ -307,6 +347,12 @@
       {"closed at once", [](int) {}, BusFate::closed},
       {"authenticates, then silent", accept_auth_only, BusFate::silent},
       {"reads forever, says nothing", drain, BusFate::silent},
+      {"reads the AUTH, then hangs up", hang_up_after_auth, BusFate::closed},
+      {"REJECTED after its time", late(600, reject_auth), BusFate::silent},
+      {"lets in after its time", late(600, answer_hello), BusFate::silent},
+      {"answers Hello after its time", paced_hello(0, 600), BusFate::silent},
+      // The time is the entry's, not each answer's: it does not begin again at the OK.
+      {"each answer within 300 ms of the last, together too late", paced_hello(250, 250), BusFate::silent},
   };
   for (const Kind kind : {Kind::path, Kind::abstract, Kind::tcp}) {
     for (const Case& c : cases) {
@@ -357,19 +403,26 @@
     const char* what;
     Kind kind;
     std::function<void(int)> serve;
+    int64_t at_least = 0;  // milliseconds before the bus has said all it must
   };
   const Case cases[] = {
       {"REJECTED on a path", Kind::path, reject_auth},
       {"REJECTED on tcp", Kind::tcp, reject_auth},
       {"lets in and answers Hello, abstract", Kind::abstract, answer_hello},
       {"lets in and answers Hello, tcp", Kind::tcp, answer_hello},
+      {"REJECTED after a while, on a path", Kind::path, late(200, reject_auth), 190},
+      {"REJECTED after a while, on tcp", Kind::tcp, late(200, reject_auth), 190},
+      {"lets in after a while, answers Hello later still, abstract", Kind::abstract, paced_hello(150, 150), 290},
+      {"lets in after a while, answers Hello later still, tcp", Kind::tcp, paced_hello(150, 150), 290},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bus = listener(c.kind, c.serve);
     const int64_t start = now_ms();
     const SessionBusWalk walk = walk_session_bus(bus, 5000);
-    EXPECT_LT(now_ms() - start, 1000);
+    const int64_t took = now_ms() - start;
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, 1000);
     EXPECT_EQ(fates(walk), std::vector{BusFate::answered});
     EXPECT_EQ(walk.address(), bus);
   }
@@ -481,6 +534,60 @@
   }
 }
 
+// An entry's place decides, not its speed: while an earlier entry may still answer, a later one that
+// already has is not yet the bus.
+TEST_F(SessionBusTest, ASlowEntryIsWaitedForThoughOnesAfterItHaveAnswered) {
+  using enum BusFate;
+  struct Case {
+    const char* what;
+    std::vector<std::function<void(int)>> serves;  // one for each entry, in order; null: deaf
+    std::vector<BusFate> fates;
+    int64_t at_least, below;  // milliseconds the walk takes
+  };
+  const Case cases[] = {
+      {"a slow bus before a ready one", {late(200, reject_auth), answer_hello}, {answered, not_reached}, 190, 490},
+      {"one slow to hang up before a ready bus",
+       {late(200, hang_up_after_auth), answer_hello},
+       {closed, answered},
+       190,
+       490},
+      // One after the other, the two delays would come to 400 ms.
+      {"one slow to hang up before a slow bus",
+       {late(200, hang_up_after_auth), paced_hello(200, 0)},
+       {closed, answered},
+       190,
+       390},
+      {"a slow bus between two deaf entries",
+       {nullptr, late(200, answer_hello), nullptr},
+       {silent, answered, not_reached},
+       490,
+       1000},
+      {"a bus too slow for its time before a ready one",
+       {late(1000, answer_hello), answer_hello},
+       {silent, answered},
+       490,
+       900},
+  };
+  // By place in the address, so that every case mixes kinds.
+  const Kind kinds[] = {Kind::tcp, Kind::path, Kind::abstract};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string address, kept;
+    for (size_t i = 0; i < c.serves.size(); ++i) {
+      const std::string entry = listener(kinds[i % std::size(kinds)], c.serves[i]);
+      address += (address.empty() ? "" : ";") + entry;
+      if (c.fates[i] != silent && c.fates[i] != closed) kept += (kept.empty() ? "" : ";") + entry;
+    }
+    const int64_t start = now_ms();
+    const SessionBusWalk walk = walk_session_bus(address, 500);
+    const int64_t took = now_ms() - start;
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, c.below);
+    EXPECT_EQ(fates(walk), c.fates);
+    EXPECT_EQ(walk.address(), kept);
+  }
+}
+
 // Each silent entry's time runs beside the others', not after them.
 TEST_F(SessionBusTest, AHundredDeafEntriesCostOneEntrysTime) {
   std::vector<std::string> deaf;
@@ -542,19 +649,25 @@
     const char* host;
     std::vector<BusFate> fates;  // of the entry, then of a unix bus after it
     int64_t at_least, below;     // milliseconds the walk takes
-  };
-  // A lookup within the 500 ms budget is answered and the bus after it is never reached; one past
-  // the budget is silent; an unknown name is refused at once.
+    int late_ms = 0;             // how long the bus on tcp waits before it talks
+  };
+  // A lookup and the talk after it share the 500 ms budget: within it the entry is answered and the
+  // bus after it is never reached; past it the entry is silent, also when each part alone would fit;
+  // an unknown name is refused at once.
   const Case cases[] = {
       {"ms100.test", {answered, not_reached}, 90, 490},
       {"ms1500.test", {silent, answered}, 490, 1000},
       {"never.test", {silent, answered}, 490, 1000},
       {"unknown.test", {refused, answered}, 0, 300},
+      {"ms100.test", {answered, not_reached}, 190, 490, 100},
+      {"ms300.test", {silent, answered}, 490, 1000, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
+    SCOPED_TRACE(c.late_ms);
     // New listeners for each case, since each answers one connection only.
-    const std::string bus_on_tcp = listener(Kind::tcp, answer_hello), bus = listener(Kind::path, answer_hello);
+    const std::string bus_on_tcp = listener(Kind::tcp, late(c.late_ms, answer_hello)),
+                      bus = listener(Kind::path, answer_hello);
     const std::string entry =
         std::string("tcp:host=") + c.host + ",port=" + bus_on_tcp.substr(bus_on_tcp.rfind('=') + 1);
     // Counted before the walk, so any child process the walk leaves behind shows up as a
@@ -604,6 +717,8 @@
   const Case cases[] = {
       {"its nonce, then the talk", right, checks_nonce(nonce), {answered, not_reached}, false},
       {"another nonce: closed", wrong, checks_nonce(nonce), {closed, answered}, false},
+      {"its nonce, then the talk after a while", right, late(100, checks_nonce(nonce)), {answered, not_reached}, false},
+      {"its nonce, then the talk after its time", right, late(600, checks_nonce(nonce)), {silent, answered}, true},
       {"a port that takes the connection and says nothing", right, nullptr, {silent, answered}, true},
       {"no noncefile: passed over at once", dir_ / "none", nullptr, {refused, answered}, false},
       {"an empty noncefile: passed over at once", empty, nullptr, {refused, answered}, false},
@@ -667,6 +782,12 @@
   const std::string deaf_address = listener(Kind::path);
   const std::string deaf_tcp = listener(Kind::tcp);
   const std::string deaf_then_bus = deaf_tcp + ";" + bus;
+  // Buses of the test's own, which answer within the second they have or only after it.
+  const std::string slow_bus = listener(Kind::path, late(300, answer_hello));
+  const std::string too_slow = listener(Kind::path, late(1500, answer_hello));
+  const std::string too_slow_tcp = listener(Kind::tcp, late(1500, answer_hello));
+  const std::string next_bus = listener(Kind::path, paced_hello(150, 150));
+  const std::string too_slow_then_next = too_slow_tcp + ";" + next_bus;
   const std::string refusing = "unix:path=" + (dir_ / "none").string();
   const fs::path runtime = dir_ / "runtime";
   fs::create_directory(runtime);
@@ -695,6 +816,17 @@
        bus.c_str(),
        false,
        true},
+      {"a slow bus that answers in time: left as it is", slow_bus.c_str(), {}, slow_bus.c_str(), false},
+      {"a bus that answers after its second: said, and given up",
+       too_slow.c_str(),
+       {too_slow + " did not answer within a second; running without it"},
+       "disabled:",
+       true},
+      {"a bus too slow before a slow one in time: left out, and said",
+       too_slow_then_next.c_str(),
+       {"at " + too_slow_tcp + " did not answer within a second and is left out; going on with " + next_bus},
+       next_bus.c_str(),
+       false},
       {"a socket that refuses: said as such, and given up",
        refusing.c_str(),
        {"at " + refusing + " could not be connected to (No such file or directory); running without it"},
@@ -755,6 +887,10 @@
       {"a socket of the user's that answers", [this](const fs::path& bus) { listener_at(bus, answer_hello); }, nullptr,
        false},
       {"a deaf socket of the user's", [this](const fs::path& bus) { listener_at(bus, nullptr); }, "disabled:", true},
+      {"a socket of the user's that answers after a while",
+       [this](const fs::path& bus) { listener_at(bus, late(300, answer_hello)); }, nullptr, false},
+      {"a socket of the user's that answers after its second",
+       [this](const fs::path& bus) { listener_at(bus, late(1500, answer_hello)); }, "disabled:", true},
       {"a link to a bus", [&](const fs::path& bus) { fs::create_symlink(elsewhere, bus); }, "disabled:", false},
       {"a socket of another user's",
        [this](const fs::path& bus) {
